A font descriptor is meant to be a fixed value, yet the transform passed to `FontDescriptorWithName` or `FontDescriptorWithMatrix` is handed over as the caller's own mutable object. The transform that `Matrix`, or `ObjectForKey` with the matrix key, gives back is the native answer itself. If the caller later scales or rotates either one, the descriptor's matrix can change too, and so can that of any other descriptor made from the same transform. Changing a transform after passing it to these calls, or after getting it from them, should leave the descriptor as it was. An absent matrix should behave as it does today.

`NSAffineTransform` is a mutable object. `Scale`, `Append`, `Invert`, `SetMatrix` and the rest alter the native transform in place, even though the wrapper declares them `const`. A font descriptor is the opposite: its methods answer with another descriptor and leave the receiver alone. The matrix is where these two models meet, and at present nothing keeps them apart.

On the way in, `FontDescriptorWithName` with a matrix and `FontDescriptorWithMatrix` both send `IdOf(matrix)`, which is the pointer to the caller's own native transform. If the native side stores that pointer with a retain, the descriptor and the caller then share one transform. From my knowledge of GNUstep, it puts the object into the attribute dictionary as it stands, and a dictionary retains its values without copying them. I would still confirm that against the kit we build with, but the wrapper should not depend on the answer either way.

On the way out, `Matrix` wraps the answer to `matrix` with `WrapBorrowed`, which retains the object and does not copy it. `ObjectForKey` does the same with the answer to `objectForKey:`, so the value of `NSFontMatrixAttribute` is a second way to reach the same object. Whoever holds either answer can change what is probably the descriptor's stored matrix, and no call on the descriptor itself shows that this has happened.

Take an identity transform passed to `FontDescriptorWithName("DejaVuSans", transform)`, after which the caller runs `transform->Scale(2)` to prepare the next font. With a native side that keeps the pointer, `descriptor->Matrix()->Matrix().m11` is 2 under the present code, although the descriptor was made with 1. Once the call receives its own copy, `Scale(2)` reaches only the caller's transform, and `m11` stays 1.

The outgoing case is just as easy to hit. Starting from the same identity matrix, a caller who runs `descriptor->Matrix()->Scale(3)` twice, each time expecting a scratch transform, leaves the stored `m11` at 3 and then at 9. If `Matrix` answers a fresh copy, each call scales a transform of its own, and the descriptor still reports 1 after both.

The remedy is to copy at the boundary in both directions. Copying only the incoming transform would still let the answer of `Matrix` alter the descriptor, and copying only the outgoing one would still let the caller's original alter it. I prefer the native `copy` that `Copy_` already sends over building an identity transform and passing the numbers through `SetMatrix`. It is one message, it works for whatever class the native answer has as long as that class supports copying, and it does not depend on creating a new transform first. `Copy_` answers an object the caller owns, so the new wrapper has to come from `WrapOwned`. `WrapBorrowed` would retain it once more and leak it.

`ObjectForKey` needs more care, because it serves every attribute and not only the matrix. Copying each value would send one more message for names, sizes and character sets too, which gains nothing here. Comparing the key with `NSFontMatrixAttribute()` would cost a symbol lookup on every call, so I test the value's class with `InheritsFromClass` instead. Only a transform is copied, the result is still a plain `NSObject` wrapper, and every other value comes back as the borrowed object it is today.

Absent values must keep their meaning. An empty `Ref`, or a wrapper without an object, is sent as nil today. The helper therefore answers Nil for both, and `IdOf` turns that into nil again. A nil answer from `matrix` stays a Nil reference, which matters because a test already expects `FontDescriptorWithName("DejaVuSans", nullptr)->Matrix()` to equal `nullptr`. The incoming copy is held in a local until the send and the wrapping of its answer are done, and it is then released. A native side that wants to keep it has retained it by that time.

One consequence is visible to callers: two calls of `Matrix` now give wrappers around two different native transforms, so comparing them by pointer says they differ even when their numbers agree. Code that changed a descriptor by mutating the answer of `Matrix` stops having that effect and should use `FontDescriptorWithMatrix`. The change stops at the calls that carry a transform directly. `FontAttributes` still hands out the native dictionary, and a transform inside that dictionary is not copied.

Tests should pin down both directions. One should scale the source transform after each of the two making calls and check that `m11` of the descriptor is unchanged. Another should scale the answers of `Matrix` and of `ObjectForKey(NSFontDescriptor::NSFontMatrixAttribute())` and read the matrix again. Two descriptors made from one transform that is altered in between should keep separate values. The existing checks with `ScaledTransform(3)` and with a null matrix should pass as they are, because a copy holds the same six numbers.

@@ -5,6 +5,10 @@
  * WrapBorrowed, and a nil answer becomes a Nil reference. Lists take another path through
  * DescriptorsOfArray, which NSFontManager uses too. The key getters supply the attribute names
  * that ObjectForKey expects. Nothing is cached here apart from the class lookup.
+ *
+ * A descriptor is a fixed value while a transform can be changed in place, so a transform that is
+ * passed to or answered by one of the calls here is copied on its way: the caller and the
+ * descriptor do not share it.
  */
 #include "appkit/NSFontDescriptor.h"
 
@@ -15,6 +19,23 @@
 #include "foundation/NSSet.h"
 
 namespace Cocoa {
+
+namespace {
+
+// A wrapper around a fresh native copy, which can be changed without touching the object it was
+// made from. Nil when there is no object to copy, so that absent values stay absent.
+template <class W> fw::Ref<W> Detached(const fw::Ref<W>& wrapper) {
+  if (!IsValid(wrapper)) return nullptr;
+  // The copy is already owned, so the new wrapper takes it over without another retain.
+  return WrapOwned<W>(wrapper->Copy_());
+}
+
+// Asks the native object, since an attribute value arrives as a plain NSObject wrapper.
+bool IsTransform(const fw::Ref<NSObject>& value) {
+  return IsValid(value) && InheritsFromClass(value->Id(), "NSAffineTransform");
+}
+
+} // namespace
 
 // The true says that the reference from alloc and init is already owned, so the wrapper takes it
 // over. The factories below receive borrowed objects and go through WrapBorrowed instead. Unlike
@@ -35,7 +56,11 @@
 
 fw::Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithName(std::string_view name,
                                                                    const fw::Ref<NSAffineTransform>& matrix) {
-  return WrapBorrowed<NSFontDescriptor>(Cocoa::Send<id>(ClassRef(), "fontDescriptorWithName:matrix:", name, IdOf(matrix)));
+  // The native side may keep the very object it is given, so it gets one that the caller cannot
+  // change afterwards. An absent matrix is still sent as nil.
+  const fw::Ref<NSAffineTransform> detached = Detached(matrix);
+  return WrapBorrowed<NSFontDescriptor>(
+      Cocoa::Send<id>(ClassRef(), "fontDescriptorWithName:matrix:", name, IdOf(detached)));
 }
 
 fw::Ref<NSDictionary> NSFontDescriptor::FontAttributes() const {
@@ -59,7 +84,10 @@
 }
 
 fw::Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithMatrix(const fw::Ref<NSAffineTransform>& matrix) const {
-  return WrapBorrowed<NSFontDescriptor>(Send<id>("fontDescriptorWithMatrix:", IdOf(matrix)));
+  // A copy for the same reason as in FontDescriptorWithName: one transform can then be altered and
+  // used again for the next descriptor.
+  const fw::Ref<NSAffineTransform> detached = Detached(matrix);
+  return WrapBorrowed<NSFontDescriptor>(Send<id>("fontDescriptorWithMatrix:", IdOf(detached)));
 }
 
 fw::Ref<NSFontDescriptor> NSFontDescriptor::FontDescriptorWithSize(double size) const {
@@ -93,12 +121,18 @@
   return WrapBorrowed<NSFontDescriptor>(Send<id>("matchingFontDescriptorWithMandatoryKeys:", IdOf(keys)));
 }
 
+// Each call answers a new transform, so scaling or rotating it leaves the descriptor as it was.
+// FontDescriptorWithMatrix gives a descriptor with the altered matrix.
 fw::Ref<NSAffineTransform> NSFontDescriptor::Matrix() const {
-  return WrapBorrowed<NSAffineTransform>(Send<id>("matrix"));
+  return Detached(WrapBorrowed<NSAffineTransform>(Send<id>("matrix")));
 }
 
+// The matrix can be reached by its key as well, so a transform is copied here as in Matrix. Any
+// other value is the borrowed object itself.
 fw::Ref<NSObject> NSFontDescriptor::ObjectForKey(std::string_view key) const {
-  return WrapBorrowed<NSObject>(Send<id>("objectForKey:", key));
+  fw::Ref<NSObject> value = WrapBorrowed<NSObject>(Send<id>("objectForKey:", key));
+  if (IsTransform(value)) return Detached(value);
+  return value;
 }
 
 double NSFontDescriptor::PointSize() const { return Send<double>("pointSize"); }
